The day-count tests claim more than they check when a span is turned back into days or read back from its row text. Negative day counts skip the return to days, for a reason that does not hold. The carrying test never confirms that the number of days is preserved. A comment promises that every row text reads back to the same span, although long day parts are cut. Please check these cases, cover counts and spans at the carry limits, and pin the cut day parts with their actual results, so that a regression there is noticed.

The weak point that stands out first is the guard in `spanFromDays`. It compares `SpanDays(expected)` with the count only if the count is not negative, and the comment gives as the reason that negative counts stay in days. That reason argues for the opposite. If the whole count stays in the day part, the way back is the simplest one there is, because zero years and zero months contribute nothing.

The row for "-15" shows what this costs. The expected span is (0, 0, -15), and `SpanDays` should give 0·360 + 0·30 − 15 = −15. Under the present lines that comparison is skipped, so a `SpanDays` that lost the sign and returned 15 would still pass this row. Without the guard, the row compares −15 with −15, and the lost sign would fail it.

I considered keeping the guard and writing a separate test for negative counts. That would leave two functions checking the same relation and would keep a condition nobody needs. The relation holds for all the rows in the table, so one unconditional `QCOMPARE` says it best, and the comment can then state the real reason.

The table itself also deserves some rows where the carry begins. The neighbouring counts, 0 and 400.5, lie well away from the points where a month or a year starts. I want 29 and 30 for the month, and 359 and 360 for the year. For example, 359 is 11·30 + 29 and so must give (0, 11, 29), while 360 must give (1, 0, 0). A comparison written as "greater than" instead of "at least" would go wrong exactly at 30 or 360.

On the negative side, −15 is smaller in magnitude than a month, so it cannot show whether a larger negative count would carry. The header describes the carry as leaving values below the unit alone, negative ones included. Therefore −360 and −400.5 must stay whole in the day part. With the guard gone, both rows also test the way back.

The carrying test has a related gap. It compares `NormalizeSpan(in)` with a literal but never says what carrying means: the same number of days, spread differently over the three parts. For the row (1, 25, 95) the input stands for 360 + 750 + 95 = 1205 days, and the result (3, 4, 5) stands for 1080 + 120 + 5 = 1205. Comparing the two day counts states that rule once for the whole table. It also protects the table against an expected literal typed wrongly to match a wrong result.

I keep the literal comparison next to it, because the day count alone is too weak. A `NormalizeSpan` that returned its input unchanged would preserve the count perfectly. New rows at the limits help here as well: (3, 11, 29) must not move, (0, 11, 30) must carry through both parts to (1, 0, 0), and (2, 12, 0) must carry from the months alone. I leave out spans of mixed sign, since the present rows do not settle how those should behave.

The last problem is the comment in `rowTextsReadBack`. It says that every text written by `RowSpanText` must read back to the same span. The reader takes the days from characters 7 and 8, so this cannot be true for a day part longer than two characters. The four present rows all have short day parts, which is why the claim never meets a counterexample.

Take the span (99, 0, 100). Its row text is "99-00-100", characters 7 and 8 are "10", and reading gives (99, 0, 10). In the same way "00-00-10.5" reads as 10 days, and "00-00--15" reads as −1 day, because the sign occupies the first of the two characters. Under the present lines none of these passes through the read-back test, and the comment tells a maintainer to expect something else.

Changing the reader is not an option here, because saved or displayed row texts probably depend on those fixed positions, and this work concerns only the tests. Putting the cut spans into `rowTextsReadBack` would not fit either, since its single column means "comes back equal". A separate test with the span, the text and the span read back makes the loss explicit. It checks writing and reading in two comparisons, so a failure shows which side moved. If somebody later decides to read long day parts whole, this test will fail and force that decision to be a conscious one.

The read-back test should in turn hold the cases that do fit, right up to the limit. A day part of ".5" or "-3" is exactly two characters long, so the texts "00-00-.5" and "00-00--3" must come back unchanged. The zero span belongs there because it is the plainest padded text. A fractional year count such as 2.5 belongs there because a years part longer than two characters is read whole. The comment then names the condition, which is that the month and day parts fit in two characters each.

The description at the top of the file also needs a small correction, because it mentions reading row texts back without saying that some spans lose part of their days. What must still be confirmed by running the tests is mainly the cut negative day part, as it relies on the two characters "-1" being read as minus one. That follows from the reading rule for numbers, so I expect it to hold. The existing comparisons all stay, and the one behind the guard becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the day-count primitives: reading the parts of a date text, the calendar span between two
  * dates under a 30-day month, turning a day count into a span and back, and carrying in spans. It
  * also checks the texts written for row cells and for totals in both languages, and reading row
- * texts back. Every value is built as a Span of three Decimals from short literals. The `toString`
+ * texts back, both where the span survives and where the two-character day field cuts its days.
+ * Every value is built as a Span of three Decimals from short literals. The `toString`
  * specialization lets a failing QCOMPARE print the Span's three parts.
  */
 #include "kavelta/calc/daycount.h"
@@ -129,6 +130,14 @@
         // 400.5 = 360 + 30 + 10.5 gives 1 year, 1 month and 10.5 days.
         QTest::newRow("fraction stays in days") << "400.5" << span("1", "1", "10.5");
         QTest::newRow("zero") << "0" << span("0", "0", "0");
+        // The last count below a month or a year, and the first that carries: 359 = 11·30 + 29.
+        QTest::newRow("below a month") << "29" << span("0", "0", "29");
+        QTest::newRow("one month") << "30" << span("0", "1", "0");
+        QTest::newRow("below a year") << "359" << span("0", "11", "29");
+        QTest::newRow("one year") << "360" << span("1", "0", "0");
+        // A negative count does not carry, even when it is as large as a year or larger.
+        QTest::newRow("negative year") << "-360" << span("0", "0", "-360");
+        QTest::newRow("negative fraction") << "-400.5" << span("0", "0", "-400.5");
         // 3.6e20 / 360 = 1e18 whole years, with nothing left for months or days.
         QTest::newRow("huge count in one step") << "3.6e20" << span("1e18", "0", "0");
     }
@@ -136,9 +145,9 @@
         QFETCH(QString, count);
         QFETCH(Span, expected);
         QCOMPARE(SpanFromDays(Decimal::read(count)), expected);
-        // The round trip back to days is checked only for counts that are not negative, since
-        // those stay in days.
-        if (!Decimal::read(count).isNegative()) QCOMPARE(SpanDays(expected), Decimal::read(count));
+        // The span must stand for the count it came from. This holds for negative counts too: they
+        // stay whole in the day part, so the way back must keep their sign and size.
+        QCOMPARE(SpanDays(expected), Decimal::read(count));
     }
 
     void normalizeSpan_data() {
@@ -149,6 +158,11 @@
         // 95 days give 3 months and 5 days; 28 months give 2 years and 4 months; so 1 + 2 = 3
         // years.
         QTest::newRow("several carries") << span("1", "25", "95") << span("3", "4", "5");
+        // 29 days and 11 months are the largest whole parts that do not carry.
+        QTest::newRow("just below both units") << span("3", "11", "29") << span("3", "11", "29");
+        // 30 days carry the twelfth month, which in turn carries the year.
+        QTest::newRow("exactly at both units") << span("0", "11", "30") << span("1", "0", "0");
+        QTest::newRow("months alone") << span("2", "12", "0") << span("3", "0", "0");
         // Negative parts are left as they are.
         QTest::newRow("negative left") << span("0", "-3", "-5") << span("0", "-3", "-5");
         QTest::newRow("fraction") << span("0", "0", "30.5") << span("0", "1", ".5");
@@ -157,6 +171,9 @@
         QFETCH(Span, in);
         QFETCH(Span, out);
         QCOMPARE(NormalizeSpan(in), out);
+        // Carrying only moves days between the parts, so the span must stand for as many days as
+        // before.
+        QCOMPARE(SpanDays(NormalizeSpan(in)), SpanDays(in));
     }
 
     void numberTexts_data() {
@@ -235,12 +252,38 @@
         QTest::newRow("120 years") << span("120", "0", "0");
         QTest::newRow("negative") << span("-1", "11", "25");
         QTest::newRow("large") << span("12345", "11", "29");
+        QTest::newRow("zero") << span("0", "0", "0");
+        QTest::newRow("fractional years") << span("2.5", "0", "0");
+        // ".5" and "-3" fill the two characters of the day field exactly.
+        QTest::newRow("half a day") << span("0", "0", ".5");
+        QTest::newRow("one-digit negative days") << span("0", "0", "-3");
     }
     void rowTextsReadBack() {
         QFETCH(Span, in);
-        // Every row text written by `RowSpanText` must read back to the same span, large and
-        // negative ones included.
+        // A text written by `RowSpanText` must read back to the same span when its month and day
+        // parts fit in two characters each. The years part may be longer, and it may be negative.
         QCOMPARE(ReadRowSpan(RowSpanText(in)), in);
+    }
+    void longDayPartsAreCut_data() {
+        QTest::addColumn<Span>("in");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Span>("readBack");
+        // clang-format off
+        // Days are read from characters 7–8 only, so the third digit of "100" is lost.
+        QTest::newRow("100 days") << span("99", "0", "100") << "99-00-100" << span("99", "0", "10");
+        // The point and the tenths lie past the eighth character.
+        QTest::newRow("fractional days") << span("0", "0", "10.5") << "00-00-10.5" << span("0", "0", "10");
+        // The sign takes the first of the two characters, which leaves room for one digit.
+        QTest::newRow("negative days") << span("0", "0", "-15") << "00-00--15" << span("0", "0", "-1");
+        // clang-format on
+    }
+    void longDayPartsAreCut() {
+        QFETCH(Span, in);
+        QFETCH(QString, text);
+        QFETCH(Span, readBack);
+        // The text holds the full day part; only reading it back shortens the days.
+        QCOMPARE(RowSpanText(in), text);
+        QCOMPARE(ReadRowSpan(text), readBack);
     }
 
     void totalTexts_data() {
